CollGetPathEdges insists on both output lists: with a set present, passing null for `vertices` or `pairs` ends the program in an assertion. Code that needs only the edge pairs, say to draw or check obstacles, must still supply a vertex list, have it filled and throw it away, and the same holds the other way round. Please let a caller pass null for the list it does not need and get the other one exactly as today. Asking for neither list should remain a contract error, and callers that pass both must see no difference.

CollGetPathEdges walks the points of each object and produces two results in one pass: a vertex per point and a pair of points per flagged edge. Both parameters are pointers, but the assertion `vertices && pairs` demands both of them as soon as the set is not null. A caller that wants only one result therefore has to create the other array as well, let it grow by one element at a time and discard it. For the vertices that is a 24-byte record per point, which is a lot to build for someone who only wants the obstacle segments.

The two results hardly depend on each other. `pending` matters only to the pairs, because it remembers that the last pair still lacks its second point. `edge` matters only to the vertices, because the number is stored in `vertex.edge` and nowhere else. The only thing they share is the question whether the point's flags contain COLL_FLAG_EDGE_A or COLL_FLAG_EDGE_B. The present loop interleaves the two jobs, so simply relaxing the assertion would leave null dereferences at several `Add` calls and at `Top`.

I could put a null check in front of each `Add`, but that scatters the same condition through the loop and still builds a vertex that nobody receives. Two separate functions would be cleaner for new callers, yet they would need new declarations and would duplicate the walk over objects and points. Grouping the loop body by output list keeps the signature and needs one check per list inside the point loop. I compute `starts` once, handle the pairs under `if (pairs)`, and skip the vertex work with `continue` when `vertices` is null.

Within the pair block the order has to stay as it is: the old edge closes before the current point may open its own. After both steps `pending` is true exactly when the current point starts an edge, so `pending = starts` replaces the separate assignments. When `pairs` is null, `pending` keeps its initial false, so the final `Pop` is not reached. That dependency is easy to miss, so the comment at `Pop` should state it.

Take one object with A at (0, 0) and flags 1, B at (10, 0) and flags 2, and C at (10, 10) and flags 0. With both lists, the present code gives the pairs A, B, B, C and three vertices: flags 0x0c with edge 0x8000, flags 0x14 with edge 0x8001, and flags 2 with edge 0. The new code gives the same. With `vertices` null, the present code stops at the assertion, while the new code gives A, B, B, C. With `pairs` null, it gives the same three vertices.

A second input covers the open edge at the end: one object with a plain point P followed by Q with flags 3. Q first gets flags 0x1c and edge 0x8000, then its flags become 2 because it ends the outline, and its edge number stays. Its pair has only a start, so `Pop` removes it and `pairs` gains nothing. Asking for the pairs alone must also give nothing here, and asking for the vertices alone must not touch `Pop`.

The end-of-outline step needs its own check, since `Top` works on the vertex list. It keeps the `object.count` condition too, because an object without points adds no vertex. Passing null for both lists remains an assertion, now `vertices || pairs`, because such a call can only be a mistake. A null set still returns before that assertion, whatever the lists are. The map conversion passes both lists, so it gets the same elements in the same order.

A test should run one set three ways, with both lists, with only the pairs and with only the vertices, and compare each single list with its counterpart from the full call. The set should contain consecutive flagged points, a point with both flag bits, an object without points and a flagged last point. Between them these cases exercise the closing order, the edge numbering, the outline end and the dropped pair.

@@ -67,41 +67,49 @@
     delete set;
 }
 
+// Either list may be null when the caller does not need it; the other one is filled just as if both
+// were given. Asking for neither is a contract error.
 void CollGetPathEdges(const CollSet* set, TArray<CollPathVertex>* vertices,
                       TArray<CollPairPoint>* pairs) {
     if (!set)
         return;
-    ASSERT_TEXT(vertices && pairs, "vertices && pairs");
+    ASSERT_TEXT(vertices || pairs, "vertices || pairs");
     uint32_t edge = 0x8000;
     bool pending = false;
     for (const CollObject& object : set->objects) {
         for (uint32_t i = 0; i < object.count; ++i) {
             const CollPoint& point = set->points[object.first + i];
+            // Either bit starts an edge; both bits together still start only one.
+            const bool starts = (point.flags & (COLL_FLAG_EDGE_A | COLL_FLAG_EDGE_B)) != 0;
+            if (pairs) {
+                // The old edge closes before this point may open its own. Points A and B flagged
+                // and C plain give the pairs A, B, B, C.
+                if (pending)
+                    pairs->Add(CollPairPoint{point.x, point.y});
+                if (starts)
+                    pairs->Add(CollPairPoint{point.x, point.y});
+                pending = starts;
+            }
+            if (!vertices)
+                continue;
             CollPathVertex vertex = {point.x, point.y, {0, 0}, 0, 0};
-            // The old edge closes before this point may open its own. Points A and B flagged and C
-            // plain give the pairs A, B, B, C.
-            if (pending) {
-                pairs->Add(CollPairPoint{point.x, point.y});
-                pending = false;
-            }
-            // Both bits together give flags 0x1c, but still one edge number and one pair.
-            if (point.flags & (COLL_FLAG_EDGE_A | COLL_FLAG_EDGE_B)) {
+            // Both bits together give flags 0x1c, but still one edge number.
+            if (starts) {
                 if (point.flags & COLL_FLAG_EDGE_A)
                     vertex.flags |= 0x0c;
                 if (point.flags & COLL_FLAG_EDGE_B)
                     vertex.flags |= 0x14;
                 vertex.edge = edge & 0xFFFF;
                 edge = (edge + 1) & 0xFFFF;
-                pairs->Add(CollPairPoint{point.x, point.y});
-                pending = true;
             }
             vertices->Add(vertex);
         }
         // Replaces the edge flags of the outline's last vertex; its edge number and pair stay. An
         // object without points added no vertex, so Top would reach the previous outline's.
-        if (object.count)
+        if (vertices && object.count)
             vertices->Top().flags = 2;
     }
+    // Only a wanted pair list ever sets pending, so pairs is not null here.
     if (pending)
         pairs->Pop();  // no point closes it
 }
